The bridge message fuzz target promises more than it checks. When a message's arguments were refused, an error for a later key passes as well as one for the first key, the reason "recursion limit exceeded" is never compared, and a refusal of a shallow message goes unnoticed. Reading also stops at a command's first bad argument, so the values after it never reach the readers and a later read that replaced the first error would be missed. The target should abort in these cases and feed every argument value to its reader. Otherwise such faults stay hidden.

The opening comment of this target says that a refused message makes every command that reads an argument answer "recursion limit exceeded" for its first key, and that every argument error names the key that failed first. `read_arguments` does not hold the program to either statement. It reads the arguments in order, skips ahead while the reader has no error, checks the first error it meets, and returns.

The refused case is the clearest gap. The loop compares the error with a head built from whichever `arg` was current when the failure appeared, and nothing requires that to be the first one. The final check only catches a command that got through with no error at all. An argument that slips past the refusal is therefore accepted as long as some later argument fails.

That slip is plausible because of the optional text type, for which an absent key is simply no value. A refused message has null arguments, so a reader that looked for the key before it looked at the refusal would treat an optional `id` as absent. `upsert_replacement` reads an optional `id`, then `heard`, then `replacement`. With such a fault, the present loop continues past `id`, sees the refusal under `heard`, builds the head from `heard` and is satisfied. The page would be told about the wrong key and the target would say nothing.

The second gap is the early return. In the program, a command reads its arguments one after another and looks at the error afterwards, relying on the reader to keep the first failure and skip the rest. The target never performs a read after a failed one, so it cannot see an error being replaced. For the same reason, the comment in the entry point that the readers see every argument value the fuzzer finds does not hold: a value behind a bad argument of the same command is not read there.

Simply dropping the return would cover the replaced error but not the missing values, because the reader skips every read after a failure. So I read each argument a second way, through a fresh `ArgReader` that reads nothing else. `error_alone` does this and returns the error, if there is one. It keeps the present checks on the head and on the refusal reason, and it also aborts when a refused call lets a single argument through, whatever its type.

This gives `read_arguments` an independent expectation. The first error found by the lone reads is what the shared reader must report, and I compare the two after every argument instead of once at the end. Before any failure both are empty, which also checks that an argument that fails alone cannot pass in sequence, or the other way round. After a failure the shared reader has to keep exactly that text.

Take `upsert_replacement` with `id` set to 5 and `heard` set to 7. Today the loop checks the error for `id` and returns, and the value 7 is not converted for this command. With the new loop, `id` fails alone and its error becomes `first`. Then `heard` fails alone with an error naming `heard`, which is checked for its own head, while the shared reader must still hold the error for `id`. A reader that overwrote its error would abort at that comparison.

The refusal itself also needs checking where the message is read. The present line only requires null arguments and no bytes, and the loop compares the argument error with `args_refused`, so any wording would pass as long as both agree. I compare the reason with the literal text, since this target already spells out the other texts a page gets and a literal notices a changed wording.

A message refused without cause is also accepted today. Recomputing the real depth from the text would need a second JSON scanner, which is more code than the check is worth. Counting the bytes `[` and `{` is enough for a necessary condition: a text nested deeper than `kMaxIpcDepth`, which is 256, must open more than 256 containers. A refused `{"cmd":"a","args":{}}` passes today, and its count of 2 aborts under the new check. Brackets inside strings are counted too, so the count can only be too high. That means the check may miss a wrong refusal of a text full of brackets but never condemns a right one.

The price is a second conversion of each argument that reads well, which makes large inputs somewhat slower. I accept that, because the lone reads are also what brings the hidden values to their readers. The final check on refused calls stays and now includes the case where the shared reader has failed, because the loop no longer returns early. The opening comment has to state the tighter rules, and `<optional>` and `<algorithm>` become direct includes. The latter also declares the `std::max` that `depth_of` calls.

The target is itself the test, so what matters is which seeds reach the new checks. Three are useful: a message nested past 256 levels, one with two bad arguments for the same command, and one with a bad first argument followed by a good one. As far as the interfaces of the reader and the bridge state their behaviour, the program should satisfy all of these checks. It is still worth replaying any existing corpus once to confirm it.

@@ -4,14 +4,19 @@
 // fault), it checks what must always hold:
 // - a message that reads holds no array or object nested deeper than the
 //   bridge's limit, and the call built from it can be copied;
-// - a message whose arguments were refused has no arguments and no bytes,
-//   and every command that reads an argument answers with the argument error
+// - a message's arguments are refused only when its text opens more arrays
+//   and objects than that limit; it then has no arguments and no bytes, and
+//   every command that reads an argument answers with the argument error
 //   "recursion limit exceeded" for its first key;
-// - a name the access list does not hold is allowed to no window, and every
-//   argument error names the command and the key that failed first.
+// - a name the access list does not hold is allowed to no window;
+// - every argument error names the command and the key that failed first: a
+//   command reports what its first bad argument gets when it is read alone,
+//   whatever arguments follow it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +38,13 @@
   if (!ok) std::abort();
 }
 
+// How many arrays and objects text can open at most (brackets inside strings
+// count too); nothing in it is nested deeper than that.
+std::size_t opened_in(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return c == '[' || c == '{'; }));
+}
+
 // The deepest nesting of arrays and objects, walked without recursion.
 std::size_t depth_of(const nlohmann::json& root) {
   std::size_t deepest = 0;
@@ -47,21 +59,38 @@
   return deepest;
 }
 
-// Reads sig's arguments from the call as if the call had named sig.
+// Reads arg from the call with a reader that reads nothing else, and returns
+// its error, if any.
+std::optional<std::string> error_alone(const shell::CommandCall& call, const ArgSpec& arg) {
+  ArgReader reader(call);
+  test_read_argument(reader, arg);
+  if (reader) {
+    // Refused arguments fail a read of any type, the optional text too.
+    check(!call.args_refused);
+    return std::nullopt;
+  }
+  const std::string head =
+      "invalid args `" + std::string(arg.key) + "` for command `" + call.name + "`: ";
+  check(reader.error()->starts_with(head));
+  if (call.args_refused) check(*reader.error() == head + *call.args_refused);
+  return reader.error();
+}
+
+// Reads sig's arguments from the call as if the call had named sig: all of
+// them with one reader, as the command does, and each one alone.
 void read_arguments(const CommandEntry& sig, shell::CommandCall call) {
   call.name = std::string(sig.name);
   ArgReader reader(call);
+  std::optional<std::string> first;  // the first error of the lone reads
   for (const ArgSpec& arg : sig.args) {
+    std::optional<std::string> alone = error_alone(call, arg);
+    if (!first) first = std::move(alone);
     test_read_argument(reader, arg);
-    if (reader) continue;
-    const std::string head = "invalid args `" + std::string(arg.key) + "` for command `" +
-                             std::string(sig.name) + "`: ";
-    check(reader.error()->starts_with(head));
-    if (call.args_refused) check(*reader.error() == head + *call.args_refused);
-    return;
+    // Reads after a failed one must leave its error as it was.
+    check(reader.error() == first);
   }
   // Only a command that reads nothing gets through refused arguments.
-  check(!call.args_refused || sig.args.empty());
+  check(!call.args_refused || sig.args.empty() || !reader);
 }
 
 }  // namespace
@@ -75,7 +104,11 @@
     return 0;
   }
   check(depth_of(message->args) + 1 <= shell::kMaxIpcDepth);
-  if (message->args_refused) check(message->args.is_null() && !message->bytes);
+  if (message->args_refused) {
+    check(*message->args_refused == "recursion limit exceeded");
+    check(opened_in(text) > shell::kMaxIpcDepth);
+    check(message->args.is_null() && !message->bytes);
+  }
   if (!acl.knows(message->cmd)) {
     for (const char* label : {"settings", "history", "onboarding", "overlay"}) {
       check(!acl.allows(message->cmd, label, true));
@@ -92,7 +125,7 @@
                           std::move(message->args_refused)};
   const shell::CommandCall copy = call;  // the lanes once copied it
   // Every command as if it had been named: the readers see every argument
-  // value the fuzzer finds.
+  // value the fuzzer finds, also one that follows a bad argument.
   for (const CommandEntry& sig : command_table()) read_arguments(sig, copy);
   return 0;
 }
